When the camera eye's way between two frames runs into a box close to one of its edges, the slide along the box can keep to the wrong face. An eye moving forward and slightly up into the front of a track, just below its top, then loses the upward part of its way and keeps the forward part, which is blocked. It hangs at the edge, possibly for several frames, although the way over is open. The eye should slide along the face it actually ran into, near edges as well as in the middle of a face, so the view keeps moving smoothly.

Clip makes up to three passes. In each pass it looks for the box that the way from `from` to `to` enters first, stops `kClipMargin` short of the entry, and slides along the face with what is left of the way. Sliding means zeroing one component of `rest`, the one perpendicular to the face. The result therefore depends on picking the right face.

The present code guesses the face from the position of `stop`. It computes the six distances from `stop` to the planes of `hit` and takes the one with the smallest absolute value. That is right in the middle of a face, because `stop` lies close to the face just met and far from the others. It is wrong near an edge, because `stop` can be closer to the plane of the neighbouring face than to the face that the way actually crosses.

Take a box from (-2, 0, 10) to (2, 1, 20), `kClipMargin` as 0.02, `from` (0, 0.995, 9.99) and `to` (0, 1.085, 10.89). The way enters through the front face at about 0.011 of its length, at a height of about 0.996. That is closer than the margin, so `stop` equals `from`. The distance to the top plane is 0.005 and the distance to the front plane is 0.01, so the top wins and `rest.y` becomes zero. The second pass again heads straight into the front face from the same point, and so does the third. The eye ends at (0, 0.995, 9.99) and has not moved. If the next frame asks for a similarly shallow way, it gets stuck in the same place.

The entry itself determines the face. A way that starts outside a box has to cross one plane on each axis where it starts outside the box's range, and it is inside only once it has crossed the last of them. The face it enters through is the one on the axis with the largest crossing share. In the example, y already starts between 0 and 1 and contributes nothing, while z is crossed at 0.01 / 0.9, so the axis is z. `rest` becomes (0, 0.09, 0) and the eye rises to 1.085 at z 9.99, which is above the box. For `from` (0, 0.5, 9.99) and `to` (0, 0.59, 10.89), both methods choose z, so the ordinary case gives the same result.

I considered keeping the distance test and restricting it to planes that `from` is outside of. That still goes wrong when the eye approaches a corner diagonally and is outside on two axes, because the nearer plane need not be the one crossed last. Having `SegmentEntry` report the axis would also work, but it is declared in another header and only this slide needs the answer. A small helper beside the other box helpers is enough, and `check` can record the axis where it records the new `entry`. The `hit` box then has no remaining use.

The helper relies on `from` being outside the box, and the condition in `check` already guarantees that with `!b.Contains(from)`. An axis with no movement must be skipped so that nothing divides by zero. Such an axis cannot be the entry axis anyway, since a way that starts outside a slab and runs parallel to it never gets in. When the way meets an edge exactly, two shares are equal and either face is a valid choice.

There is a further benefit for the three passes. With the true entry axis zeroed, the coordinate across that face stays where `stop` left it, which is outside the box. Rounding aside, the next pass cannot meet the same box again, so the remaining passes are free for other boxes, such as a second wall in a corner.

A test should place the eye in front of a box just below its top, ask for a shallow way forward and up, and check that the eye rises instead of staying put. The mirrored case at a side edge, moving forward and outwards, should slide sideways. A hit in the middle of the front face should still lose only its forward part, and in every case the eye should end outside the box.

@@ -82,6 +82,28 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// The axis (0 x, 1 y, 2 z) across the face by which the way from a to b enters the box, for a way
+// that starts outside it and does enter: of the planes it has to cross to get in, the one it
+// crosses last. The face nearest to where it enters may be another one, close to an edge.
+int EntryAxis(const WorldBounds& box, Vector3 a, Vector3 b) {
+    int axis = 0;
+    float latest = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const bool below = a[i] < box.min[i];
+        const bool above = a[i] > box.max[i];
+        const float way = b[i] - a[i];
+        if ((!below && !above) || way == 0.0f) {
+            continue;  // no plane to cross along this axis
+        }
+        const float crossing = ((below ? box.min[i] : box.max[i]) - a[i]) / way;
+        if (crossing > latest) {
+            latest = crossing;
+            axis = i;
+        }
+    }
+    return axis;
+}
+
 // q * v, the same operations in the same order as Quaternion's own (so the same bits), here where
 // the framing search can have it inlined: it turns eight corners for each of a dozen aims a frame.
 Vector3 Rotate(Quaternion q, Vector3 v) {
@@ -366,7 +388,7 @@
     // Up to a few times: stop at what the way enters, then slide along its face with the rest.
     for (int slide = 0; slide < 3; ++slide) {
         float entry = 1.0f;
-        WorldBounds hit;
+        int axis = 0;  // across the face it enters by
         const Vector3 lo = Lower(from, to);
         const Vector3 hi = Upper(from, to);
         const auto check = [&](const WorldBounds& b) {
@@ -376,7 +398,7 @@
             // Already in (the level moved, the brain cut): leaving is fine.
             if (const float t = b.SegmentEntry(from, to); t < entry && !b.Contains(from)) {
                 entry = t;
-                hit = b;
+                axis = EntryAxis(b, from, to);
             }
         };
         for (const Blocker& s : solids_) {
@@ -392,14 +414,10 @@
         const float length = way.magnitude();
         const Vector3 stop =
             from + way * std::max(0.0f, entry - (length > 0.0f ? kClipMargin / length : 0.0f));
-        // The face it met is the one the stop lies nearest: what is left of the way keeps to it.
-        const float gaps[6] = {stop.x - hit.min.x, hit.max.x - stop.x, stop.y - hit.min.y,
-                               hit.max.y - stop.y, stop.z - hit.min.z, hit.max.z - stop.z};
-        const int face = static_cast<int>(
-            std::min_element(gaps, gaps + 6, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-            gaps);
+        // What is left of the way keeps to the face it met: across that face the eye stays where
+        // it stopped, outside the box, so that the next slide does not run into the same box.
         Vector3 rest = to - stop;
-        (face < 2 ? rest.x : face < 4 ? rest.y : rest.z) = 0.0f;
+        rest[axis] = 0.0f;
         from = stop;
         to = stop + rest;
     }
